The show tests spend time on pictures that no check reads. Runs started through the shared helper, the complete show and the out-of-memory run all present to a recording display, which keeps a summary with a pixel hash for each frame, although only the test without a player looks at those summaries. The complete show pays most, since it plays to its end. Tests should pay for recorded frames only where they read them, with every existing check kept. A show should also be checked to run the same whether or not its frames are recorded.

The cost I want to get rid of sits in the display that the show tests present to. `ShowRun` owns a `testing::RecordingDisplay` built with `false`, so each call of `RunShow` gets one, whatever the test goes on to check. The complete-show test and the out-of-memory test build the same kind of display for themselves.

With `false`, that display keeps a summary of each presented frame instead of the frame itself. A summary holds a copy of the palette and a hash over the pixels, and a graphics screen is 320 by 200, which makes 64000 bytes. That is cheap once, but it happens for each retrace at which the show presents something.

The complete show is where this adds up. It plays from start-up until `show.Run()` returns `kExitComplete`, at roughly 70 retraces for each second of show, so it probably presents thousands of frames. Afterwards the test looks at the exit status, the console bytes and the state of the `Show` object. It never asks the display for anything, so all that hashing is wasted.

The other tests waste less, but for the same reason. The test for the missing volume reads only `run.status` and `run.console`. The test for the text screen needs the characters of one frame, which it takes in the `on_present` hook. The out-of-memory test needs a hook that throws at retrace 100. Only the test without a player reads `Summaries()`, and it does so to show that nothing was presented at all.

So the display should be the test's choice and not part of what `RunShow` returns. I take it out of `ShowRun` and give `RunShow` a `platform::Display&` parameter, which is the type the `Show` constructor accepts anyway. Each test then names the display it needs next to the checks that need it, and a reader can see at once whether frames matter there.

Where no frame matters, `platform::NullDisplay` is the natural choice, because the player link tests already construct a `VideoDevice` with it. The missing-volume test and the complete-show test both move to it. The final checks of the complete show still work, since they ask `show.Video()` and `show.Arena()`, which belong to the show and not to the display.

Two tests sit in between, since they look at frames as they pass but keep none. For them I add a small `WatchingDisplay`, whose `Present` calls a function with the frame and does nothing else. I could leave these two on the recording display and its hook, but then each presented frame that the hook lets through is still hashed. A class of a few lines removes that cost and also says plainly what those tests do.

I also consider switching the recording display itself to a mode that keeps nothing. That does not serve the watching tests well, because a display that declares it wants no frames may never have frames composed for it, and then the hook would have nothing to look at. Making the hash faster is the other option, but it lives in the shared test support and would still compute values that nobody reads.

The out-of-memory test shows the difference well. Under the present lines, each frame before retrace 100 goes through the hook and is then stored with its hash, and the frame at retrace 100 makes the hook throw `std::bad_alloc`. Under the new lines the earlier frames return from the watcher at once, and the frame at retrace 100 throws from `Present` just the same. The test still expects `kExitOutOfMemory` and a clock standing at 100.

For the text-screen test, the first text-mode frame yields the 31 characters "Waiting for Tonbox to start....", and the empty check on `row0` makes later frames leave it alone. The lambda has the same condition and the same loop as before, so `row0` ends with the same value. The only thing that goes is the summary stored after the lambda returns. The watcher must be set before the show runs, so I pass it to the constructor, which leaves no moment at which the display has no function to call.

The test without a player keeps its recording display, now as a local variable. With `player_resident` set to false, the run ends at retrace 0 with "Tonbox is not present!" on the console, and `Summaries()` stays empty. Recording costs nothing when nothing is presented, and replacing it would take away the check that the screen mode never changes. I keep that check and its message as they are.

Moving tests to a display that shows nothing rests on one assumption, namely that the display has no influence on the show's course. In virtual time this should hold, because the clock does not wait for anything outside the program. Still, nothing in these tests states it, and from now on the exit status and console checks of two tests depend on it. I want that pinned down by a test of its own.

The new test therefore runs the same settings twice, once on `NullDisplay` and once on a recording display, and compares status, console bytes and final retrace. It uses the missing volume, so both runs end soon after start-up; doing this with a complete show would bring back the very cost I am removing. It also requires that the recording display has summaries, because otherwise two runs that present nothing would agree without proving anything. I compare the runs with each other and write no retrace number into the test, since the number itself is not the point.

What remains is to keep the words true. The comment at the top says that a recording display sees every presented frame, which no longer holds, so it now says that each run uses the cheapest display its checks allow. The comment on `ShowRun` loses its mention of presented frames, and the one on `RunShow` says how to choose a display, so that the next test does not fall back to recording out of habit. `WatchingDisplay` needs `<functional>` and `<utility>`, which I include directly.

@@ -1,16 +1,19 @@
 /*
  * Tests the show and its link to the music player in virtual time. Each run writes its console
- * into a pipe that is drained after the show ends, and a recording display sees every presented
- * frame. The checks cover console bytes, exit status, the retrace a show ended on, the final
- * screen and the low memory left.
+ * into a pipe that is drained after the show ends. Each run presents to the cheapest display its
+ * checks allow: one that shows nothing, one that only looks at frames as they pass, or a
+ * recording display where the test reads what was recorded. The checks cover console bytes, exit
+ * status, the retrace a show ended on, the final screen and the low memory left.
  */
 #include "app/show.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "app/player_link.h"
 #include "music/tick_player.h"
@@ -28,24 +31,35 @@
   return out;
 }
 
-// What RunShow collects from one show: status, console bytes, presented frames and the retrace it
-// ended on.
+// Hands each presented frame to a function and keeps nothing of it, so a test that only looks at
+// frames as they pass does not pay for a hash of every picture.
+class WatchingDisplay final : public platform::Display {
+ public:
+  using Watcher = std::function<void(const platform::DisplayFrame&)>;
+  explicit WatchingDisplay(Watcher watcher) : watcher_(std::move(watcher)) {}
+  void Present(const platform::DisplayFrame& frame) override { watcher_(frame); }
+
+ private:
+  Watcher watcher_;
+};
+
+// What RunShow collects from one show: status, console bytes and the retrace it ended on.
 struct ShowRun {
   int status;
   std::string console;
-  testing::RecordingDisplay display{false};
   uint64_t retraces;
 };
 
-// Runs a show in virtual time and collects its console bytes.
-void RunShow(ShowSettings settings, ShowRun& run) {
+// Runs a show in virtual time on `display` and collects its console bytes. A test whose checks
+// look at no frame passes a NullDisplay; recording costs a hash of the screen at every retrace.
+void RunShow(ShowSettings settings, platform::Display& display, ShowRun& run) {
   // The write end is closed before draining, since Drain reads until end of file.
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   settings.console_fd = fds[1];
   // Virtual time is forced whatever the caller set.
   settings.clock_mode = platform::ClockMode::Virtual;
-  Show show(settings, run.display);
+  Show show(settings, display);
   run.status = show.Run();
   // Read after Run returns: the retrace the show ended on.
   run.retraces = show.Clock().Retrace();
@@ -99,20 +113,22 @@
   // check comes before the volume is opened.
   settings.player_resident = false;
   settings.volume_path = (dir / "tusk.vol").string();
+  testing::RecordingDisplay display(false);
   ShowRun run;
-  RunShow(settings, run);
+  RunShow(settings, display, run);
   EXPECT_EQ(run.status, kExitComplete);
   EXPECT_EQ(run.console, "Tonbox is not present!");
   EXPECT_EQ(run.retraces, 0u);
-  EXPECT_TRUE(run.display.Summaries().empty()) << "the screen mode never changes";
+  EXPECT_TRUE(display.Summaries().empty()) << "the screen mode never changes";
 }
 
 TEST(Show, WithoutAVolumeTheOpenFailureFollowsTheStartUpMessagesInGraphicsMode) {
   testing::TempDir dir;
   ShowSettings settings;
   settings.volume_path = (dir / "tusk.vol").string();
+  platform::NullDisplay display;
   ShowRun run;
-  RunShow(settings, run);
+  RunShow(settings, display, run);
   // Only a non-complete status is checked here, not which one.
   EXPECT_NE(run.status, kExitComplete);
   EXPECT_EQ(run.console,
@@ -120,19 +136,36 @@
             "Restart your fucking computer ...\r\n");
 }
 
+TEST(Show, RunsTheSameWhetherOrNotItsFramesAreRecorded) {
+  testing::TempDir dir;
+  ShowSettings settings;
+  // No volume: both runs end soon after start-up, which keeps the comparison cheap.
+  settings.volume_path = (dir / "tusk.vol").string();
+  platform::NullDisplay nothing;
+  ShowRun unseen;
+  RunShow(settings, nothing, unseen);
+  testing::RecordingDisplay recorder(false);
+  ShowRun recorded;
+  RunShow(settings, recorder, recorded);
+  EXPECT_FALSE(recorder.Summaries().empty()) << "the second run did present frames";
+  EXPECT_EQ(unseen.status, recorded.status);
+  EXPECT_EQ(unseen.console, recorded.console);
+  EXPECT_EQ(unseen.retraces, recorded.retraces);
+}
+
 TEST(Show, StartUpMessagesAlsoShowOnTheTextScreenUntilTheShowBegins) {
   testing::TempDir dir;
   ShowSettings settings;
   settings.volume_path = (dir / "tusk.vol").string();
-  ShowRun run;
   std::string row0;
   // Keeps 31 characters, the length of the waiting message, from the first text-mode frame only.
-  run.display.on_present = [&](const platform::DisplayFrame& frame) {
+  WatchingDisplay display([&](const platform::DisplayFrame& frame) {
     if (frame.mode == platform::VideoMode::Text && row0.empty()) {
       for (int c = 0; c < 31; ++c) row0.push_back(static_cast<char>(frame.text.CharAt(0, c)));
     }
-  };
-  RunShow(settings, run);
+  });
+  ShowRun run;
+  RunShow(settings, display, run);
   EXPECT_EQ(row0, "Waiting for Tonbox to start....");
 }
 
@@ -144,8 +177,9 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   settings.console_fd = fds[1];
-  // Unlike RunShow, the clock mode is left as the settings give it.
-  testing::RecordingDisplay display(false);
+  // Unlike RunShow, the clock mode is left as the settings give it. The checks below ask the show
+  // itself, so none of the frames of this longest run is recorded.
+  platform::NullDisplay display;
   Show show(settings, display);
   EXPECT_EQ(show.Run(), kExitComplete);
   ::close(fds[1]);
@@ -163,10 +197,9 @@
   testing::WriteFile(dir / "tusk.vol", testing::BuildTestVolume());
   // The display the show presents to asks for memory that is not there, a few
   // retraces into the scenes (on whichever thread the show runs).
-  testing::RecordingDisplay display(false);
-  display.on_present = [](const platform::DisplayFrame& frame) {
+  WatchingDisplay display([](const platform::DisplayFrame& frame) {
     if (frame.retrace == 100) throw std::bad_alloc();
-  };
+  });
   ShowSettings settings;
   settings.volume_path = (dir / "tusk.vol").string();
   int console[2];
